The output engine's tests exercise Retry and Cancel only where opening the destination fails. A report can also fail in the middle of a line or at the close, and nothing checks what happens then. Please cover the line and close steps on the printer: a retry repeats just the failed step and the report goes on, a cancel marks the job stopped, and each question shows the error of its own attempt. Also check that a report without an output file reaches the printer step by step. Otherwise a lost or doubled line would go unnoticed.

The engine has three steps that can go wrong on a printer: `open`, `writeLine` and `close`. `OutputEngine` promises the same treatment for all three, because a failed step asks whether to retry, and giving up marks the job stopped. The existing Retry check covers only the first of them. Its `Recovering` device overrides `open` and counts the attempts, while lines and the close keep the behaviour of `RecordingDevice`, which always succeeds.

The cause lies in `RecordingDevice` itself. Its `open`, `writeLine` and `close` each append to `calls` and then return an empty text, and in the `OutputDevice` contract an empty text means that the step worked. A test that wants a failure must therefore derive a class and override one method. That is tolerable for a single case, but it would mean another local class for a failing line and one more for a failing close.

There is a second drawback in `Recovering`. Its `open` replaces the recording one, so it never touches `calls`, and only the `opens` counter tells how often it ran. The recorded list is the better evidence, because it shows the order of the steps as well as their number. For a line error the order is the point: the failed line has to come again before the next one, and the earlier `open` must not be repeated.

I give `RecordingDevice` a list of error texts, `failures`, that its next steps return in turn. When the list is empty, the step works. All three methods go through one private helper, `step`, which records the call first and then takes the next text if there is one. Recording before failing matters, since a failed attempt has to show up in `calls` beside its repetition. A device whose `failures` is never filled behaves as it does today, so tests that script nothing see the same results.

I consider a counter of the kind `Recovering` uses, generalised to "fail the first n calls". It cannot give two attempts different error texts, though, and it says nothing about which step should fail. A list of texts does both, because a test can fill it right before the call it wants to fail. That also keeps each scripted error next to the step it belongs to when the test is read.

The present recovery case then needs no class of its own. A plain `RecordingDevice` gets "Printer not ready" twice, and the two `true` answers in `retries` stay. Today `opens` goes 1, 2, 3, the third call returns an empty text, and the check is that `opens` is 3. With the list, the first two calls take the two texts, the third finds none, and `calls` is "open", "open", "open". That still pins three attempts, and it also rules out any line or close in between. I keep installing this device through `setPrinter`, so the case still replaces the fixture's printer after the engine has been used.

For the retried steps I open successfully, put "Out of paper" in `failures` and write the line `first` with a `true` answer waiting. The expected record is `line:first` twice. Then `second` goes out once, and the close fails once with "Printer offline" and is retried as well. The whole list reads "open", "line:first", "line:first", "line:second", "close", "close". With the present `RecordingDevice` the same calls would record each step once and raise no question, so this path cannot be reached at all without another subclass.

For the cancelled steps there is no answer waiting when the line fails, and the fixture takes that as Cancel. The line is tried once, the job is stopped, and I check both the mark in `printJob` and the engine's own `stopped()`, since a caller may read either. The next line must then clear the mark and reach the printer. This matters because the header says that each call clears the mark first, and a cancelled line is a different starting point from a cancelled open.

The close in that test carries the mixed case, a retry followed by a cancel. One `true` is left in `retries`, and `failures` holds "Printer offline" and "Paper jam". The close runs twice, the two questions carry the two texts in that order, and the job ends up stopped. An engine that kept showing the first error, or that forgot the mark once a retry had been accepted, would fail here.

All of these error cases rest on ordinary printing being right, so I also want a plain run as a baseline. With no output file named, printing "Roster" and "Totals" should give "open", the two lines and "close", with no question asked and the job not stopped. The existing case that clears `outputFile` and writes `x` gains a similar check: `calls` must be exactly `line:x`. This shows that the printer is chosen at that call and that the earlier attempt to open the missing file never reached it.

I keep the text file out of the line and close failures. Forcing a write error on a real file depends on the platform and on permissions, and a scripted device reaches the same retry logic without that. The engine probably runs every destination through one common attempt function, so the printer is a fair representative, but I make no claim about the file's own write errors. I also do not script a missing printer, because what the engine does without a destination is a separate question.

The opening comment should say that error handling is checked at every step of a report, since that is what the tests now cover. Nothing in the program itself changes. The expectations follow from the engine's documented contract, so I expect them to hold as it stands, and a failure would point to a real departure from that contract. The scripted texts contain no trailing blanks or control characters, so the line rules of text files have no part in the results.

@@ -1,6 +1,6 @@
 // The output engine: the text file's line rules, append and replace, the Retry/Cancel handling of
-// output errors; and reports as tables: what a CSV file holds whatever its cells hold, a file
-// written whole or not at all, and the HTML page.
+// output errors at every step of a report; and reports as tables: what a CSV file holds whatever
+// its cells hold, a file written whole or not at all, and the HTML page.
 #include "CsvReader.h"
 #include "TestSupport.h"
 
@@ -20,25 +20,24 @@
 
 namespace {
 
-// A page destination that records what it was asked to do.
+// A page destination that records what it was asked to do and fails as scripted.
 class RecordingDevice : public OutputDevice
 {
 public:
     QStringList calls;
-    QString open() override
-    {
-        calls << QStringLiteral("open");
-        return {};
-    }
+    QStringList failures; // error texts of the next steps, in order; none left = the step works
+    QString open() override { return step(QStringLiteral("open")); }
     QString writeLine(const QString& line) override
     {
-        calls << QStringLiteral("line:") + line;
-        return {};
+        return step(QStringLiteral("line:") + line);
     }
-    QString close() override
+    QString close() override { return step(QStringLiteral("close")); }
+
+private:
+    QString step(const QString& call)
     {
-        calls << QStringLiteral("close");
-        return {};
+        calls << call;
+        return failures.isEmpty() ? QString() : failures.takeFirst();
     }
 };
 
@@ -89,6 +88,15 @@
     EXPECT_EQ(readWholeFile(f.file()), QByteArray("first\r\n\f\r\nsecond\r\n\f\r\n"));
 }
 
+TEST(OutputPrinter, WithoutAnOutputFileEachStepReachesThePrinterOnce)
+{
+    EngineFixture f;
+    f.print(texts({"Roster", "Totals"}));
+    EXPECT_EQ(f.printer.calls, texts({"open", "line:Roster", "line:Totals", "close"}));
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_FALSE(f.t.state.printJob.stopped);
+}
+
 TEST(OutputFile, ABareNameLiesInTheReportFolder)
 {
     const QString reports = QStringLiteral("/home/coach/reports");
@@ -115,25 +123,56 @@
     // Every call starts by clearing the stopped mark.
     f.t.state.printJob.outputFile.clear();
     f.engine.writeLine(QStringLiteral("x"));
+    EXPECT_EQ(f.printer.calls, texts({"line:x"}));
     EXPECT_FALSE(f.t.state.printJob.stopped);
 
     // A printer that comes ready after the second retry.
     f.retries = {true, true};
     f.questions.clear();
-    class Recovering : public RecordingDevice
-    {
-    public:
-        int opens = 0;
-        QString open() override
-        {
-            return ++opens < 3 ? QStringLiteral("Printer not ready") : QString();
-        }
-    } recovering;
+    RecordingDevice recovering;
+    recovering.failures = texts({"Printer not ready", "Printer not ready"});
     f.engine.setPrinter(&recovering);
     f.engine.open();
-    EXPECT_EQ(recovering.opens, 3);
+    EXPECT_EQ(recovering.calls, texts({"open", "open", "open"}));
     EXPECT_EQ(f.questions, texts({"Printer not ready", "Printer not ready"}));
     EXPECT_FALSE(f.t.state.printJob.stopped);
+}
+
+TEST(OutputErrors, ARetriedLineOrCloseIsRepeatedAloneAndTheReportGoesOn)
+{
+    EngineFixture f;
+    f.retries = {true, true};
+    f.engine.open();
+    f.printer.failures = texts({"Out of paper"});
+    f.engine.writeLine(QStringLiteral("first"));
+    EXPECT_FALSE(f.t.state.printJob.stopped);
+    f.engine.writeLine(QStringLiteral("second"));
+    f.printer.failures = texts({"Printer offline"});
+    f.engine.close();
+    EXPECT_FALSE(f.t.state.printJob.stopped);
+    EXPECT_EQ(f.printer.calls,
+        texts({"open", "line:first", "line:first", "line:second", "close", "close"}));
+    EXPECT_EQ(f.questions, texts({"Out of paper", "Printer offline"}));
+}
+
+TEST(OutputErrors, ACancelledLineOrCloseStopsTheJob)
+{
+    EngineFixture f;
+    f.engine.open();
+    f.printer.failures = texts({"Out of paper"});
+    f.engine.writeLine(QStringLiteral("first"));
+    EXPECT_TRUE(f.t.state.printJob.stopped);
+    EXPECT_TRUE(f.engine.stopped());
+    f.engine.writeLine(QStringLiteral("second"));
+    EXPECT_FALSE(f.t.state.printJob.stopped);
+
+    // Retried once, then given up: each question shows the error of its own attempt.
+    f.retries = {true};
+    f.printer.failures = texts({"Printer offline", "Paper jam"});
+    f.engine.close();
+    EXPECT_TRUE(f.t.state.printJob.stopped);
+    EXPECT_EQ(f.printer.calls, texts({"open", "line:first", "line:second", "close", "close"}));
+    EXPECT_EQ(f.questions, texts({"Out of paper", "Printer offline", "Paper jam"}));
 }
 
 // A name with control bytes (here a bell and a terminal's clear-screen sequence) reaches a report
